The damaged-file tests for the configuration check that a refused load leaves the record as it was, but they overlook the record's device serial. The marker record has no serial, the comparison ignores the field, and no sound file being damaged names a device. A load that wiped or half-filled the serial would therefore pass. Please make these tests hold the serial to the same rule as the other fields and put files with a chosen device through the same damage. XML that simply stops early inside a sound stream should be covered too.

The promise these tests guard is that a refused load leaves the record untouched. `Config` has three fields: `isValid`, `ADBPath` and `DeviceSerial`. The marker that stands for "the record as it was" is `kMarker{7, u"kept"}`, which leaves `DeviceSerial` empty. An empty serial is also what a careless reset would produce, so the marker cannot show whether that field was kept.

The comparison has the same hole. The `==` for `Config` in the shared test support compares `isValid` and `ADBPath` and leaves the serial out, and its printer omits it as well. Giving the marker a serial would therefore achieve nothing by itself, because `EXPECT_EQ(record, kMarker)` would still ignore the field. Both halves have to change together.

The third gap is in the inputs. `GoodFiles` packs `kGoldenXml` and a short padded document, and neither contains a `DeviceSerial` element. The stored-length cases and the random XML damage also start from `kGoldenXml`. So no damage is ever applied to a sound file that names a device, although the program stores such a file whenever a device is chosen.

A concrete case shows the effect. Suppose a loader cleared `DeviceSerial` before it discovered that the stream was cut. The record would start as 7, "kept" and an empty serial, and it would end as 7, "kept" and an empty serial. Today's check passes. With a marker serial of "kept-device" and a comparison that includes the field, the same loader ends with an empty string where "kept-device" is expected, and the check fails.

The most direct remedy would be to extend `==` and the printer in the shared support. I prefer to leave that header alone, because other configuration tests probably rely on it and would need a review of their own. A local `SameRecord` gives these tests the stricter comparison. It reuses the existing `==` and adds the serial, so it stays correct if the shared operator is ever widened.

`SameRecord` returns an `AssertionResult` rather than a `bool`. The shared printer does not show the serial, so a plain boolean would leave a failure with two records that look alike, or with no values at all. The failure text prints both records and both serials, and callers can still append the bit number, the size or the XML.

For the sound inputs I pair each packed file with the record it must load. At present the bit-flip test loads the good file and trusts whatever comes back as the original, while `kOriginal` stands beside it unused. If loading dropped the serial consistently, comparing one load with another would not notice. An explicit expected record does, and it also gives `kOriginal` its purpose.

This pairing checks the opposite direction as well. Each load starts from the marker, which now carries a serial. Loading the golden file must then yield 1, the adb path and an empty serial, because the documented contract of `LoadConfig` is that fields the XML does not name become zero or empty. A stale "kept-device" left in a successfully loaded record would fail before the bit loop starts.

The new device document extends the golden XML with a `DeviceSerial` element holding "serial-0042". Its length is 110 bytes against 70 for the golden XML, so it is also above the 64-byte minimum for packed XML. The existing expectations for damage to the packed stream apply to it unchanged. A truncated file gives `ConfigNoFile` up to four bytes and `ConfigNotPacked` after that, and a flipped bit either gives `ConfigNotPacked` or leaves the loaded record equal to the expected one.

The stored-length cases simply run for both documents. The listed lengths are too large, negative or zero whichever document follows them, so `ConfigNotPacked` remains the right expectation. I also attach the length to the record check, which so far fails without saying which length was being tried.

For the random XML edits I keep the seed at 99 and the first 600 iterations on the golden document, then run another 600 on the device document. The generator is consumed in the same order as before, so the existing damaged inputs stay identical. Alternating the two documents would be just as short, but it would quietly replace the inputs the test already covers.

Random edits change, insert or erase at most four single bytes, so they do not represent XML that stops early. A stream can be perfectly sound while the XML in it ends halfway through the serial. I add a case that cuts each document at each length from zero to one byte short of the whole and packs the result. Cuts shorter than `kMinConfigLength` are filled with zero bytes, so that the stored length stays believable and the XML is the part being tested. For example, a cut to 10 bytes leaves `<CONFIG><i` followed by 54 zero bytes, packed with a stored length of 64.

I do not demand `ConfigNoXml` for each cut. How much an unfinished document still yields is the XML parser's decision, and that needs checking in the parser before a test fixes it. What can be required is the rule the random XML test already uses: the result is `ConfigDone` or `ConfigNoXml`, and with `ConfigNoXml` the record is untouched. Since both tests need the same check, it moves into the fixture as `ExpectLoadedOrNoXml`, which now also reports the result code.

What the tests must pin down is therefore the whole record on each refusal, the exact record on a successful load of a sound file, and both stored forms under each kind of damage to a sound file. The additional loads go through the fixture's `Load`, so they start from the marker like the others. Only test code changes, so the program's results and the stored format remain as they are.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// kGoldenXml with a chosen device.
+constexpr std::string_view kDeviceXml =
+    "<CONFIG><isValid>1</isValid><ADBPath>C:\\adb\\ADB.exe</ADBPath>"
+    "<DeviceSerial>serial-0042</DeviceSerial></CONFIG>";
+
 const Config kOriginal{1, u"C:\\adb\\ADB.exe"};
-const Config kMarker{7, u"kept"};
+const Config kDeviceOriginal{1, u"C:\\adb\\ADB.exe", u"serial-0042"};
+const Config kMarker{7, u"kept", u"kept-device"};
+
+// Compares the device serial too, which == and the printer of the test support
+// leave out.
+::testing::AssertionResult SameRecord(const Config& actual, const Config& expected) {
+  if (actual == expected && actual.DeviceSerial == expected.DeviceSerial) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(actual) << " for device \"" << EncodeUtf8(actual.DeviceSerial)
+         << "\", expected " << ::testing::PrintToString(expected) << " for device \""
+         << EncodeUtf8(expected.DeviceSerial) << "\" ";
+}
 
 struct DamagedFile : ConfigFileTest {
   // Table numbers chosen by KV_Any count up, so every document and file that
@@ -63,7 +81,18 @@
     Config record;
     int result = Load(bytes, &record);
     EXPECT_TRUE(result >= 1 && result <= 3) << what << ": " << result;
-    EXPECT_EQ(record, kMarker) << what;
+    EXPECT_TRUE(SameRecord(record, kMarker)) << what;
+  }
+
+  // Damaged XML in a sound stream: loaded, or refused for the XML with the
+  // record untouched.
+  void ExpectLoadedOrNoXml(const std::string& xml) {
+    Config record;
+    int result = Load(PackedFile(xml), &record);
+    EXPECT_TRUE(result == ConfigDone || result == ConfigNoXml) << xml << ": " << result;
+    if (result == ConfigNoXml) {
+      EXPECT_TRUE(SameRecord(record, kMarker)) << xml;
+    }
   }
 
   int firstDocument = 0;
@@ -71,50 +100,61 @@
   int loads = 0;
 };
 
-std::vector<Bytes> GoodFiles() {
+struct GoodFile {
+  Bytes bytes;
+  Config record;  // what the bytes load
+};
+
+std::vector<GoodFile> GoodFiles() {
   std::string padded = "<CONFIG><isValid>1</isValid><ADBPath>A.exe</ADBPath></CONFIG>";
   padded.resize(64);
-  return {PackedFile(kGoldenXml), PackedFile(padded)};
+  return {{PackedFile(kGoldenXml), kOriginal},
+          {PackedFile(padded), Config{1, u"A.exe"}},
+          {PackedFile(kDeviceXml), kDeviceOriginal}};
 }
 
 }  // namespace
 
 TEST_F(DamagedFile, TruncatedFilesGiveThreeUpToTheLengthAndTwoAfter) {
-  for (const Bytes& good : GoodFiles()) {
-    for (size_t size = 0; size < good.size(); ++size) {
+  for (const GoodFile& good : GoodFiles()) {
+    for (size_t size = 0; size < good.bytes.size(); ++size) {
       Config record;
-      int result = Load(Bytes(good.begin(), good.begin() + static_cast<long>(size)), &record);
+      auto begin = good.bytes.begin();
+      int result = Load(Bytes(begin, begin + static_cast<long>(size)), &record);
       EXPECT_EQ(result, size <= 4 ? ConfigNoFile : ConfigNotPacked) << size;
-      EXPECT_EQ(record, kMarker);
+      EXPECT_TRUE(SameRecord(record, kMarker)) << size;
     }
   }
 }
 
 TEST_F(DamagedFile, FlippedBitsAreCaughtOrChangeNothing) {
-  for (const Bytes& good : GoodFiles()) {
+  for (const GoodFile& good : GoodFiles()) {
     Config original;
-    ASSERT_EQ(Load(good, &original), ConfigDone);
-    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-      Bytes bytes = good;
+    ASSERT_EQ(Load(good.bytes, &original), ConfigDone);
+    ASSERT_TRUE(SameRecord(original, good.record));
+    for (size_t bit = 0; bit < good.bytes.size() * 8; ++bit) {
+      Bytes bytes = good.bytes;
       bytes[bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
       Config record;
       int result = Load(bytes, &record);
       // Only the unused bits that end the last deflate byte can flip unnoticed.
       if (result == ConfigDone) {
-        EXPECT_EQ(record, original) << bit;
+        EXPECT_TRUE(SameRecord(record, good.record)) << bit;
       } else {
         EXPECT_EQ(result, ConfigNotPacked) << bit;
-        EXPECT_EQ(record, kMarker) << bit;
+        EXPECT_TRUE(SameRecord(record, kMarker)) << bit;
       }
     }
   }
 }
 
 TEST_F(DamagedFile, HugeOrNonPositiveStoredLengthsGiveTwo) {
-  for (std::int32_t length : {kMaxConfigLength + 1, 1 << 30, INT32_MAX, INT32_MIN, -70, 0}) {
-    Config record;
-    EXPECT_EQ(Load(PackedFile(kGoldenXml, length), &record), ConfigNotPacked) << length;
-    EXPECT_EQ(record, kMarker);
+  for (std::string_view xml : {kGoldenXml, kDeviceXml}) {
+    for (std::int32_t length : {kMaxConfigLength + 1, 1 << 30, INT32_MAX, INT32_MIN, -70, 0}) {
+      Config record;
+      EXPECT_EQ(Load(PackedFile(xml, length), &record), ConfigNotPacked) << length;
+      EXPECT_TRUE(SameRecord(record, kMarker)) << length;
+    }
   }
 }
 
@@ -134,9 +174,8 @@
 
 TEST_F(DamagedFile, DamagedXmlInSoundStreamsLoadsOrGivesOne) {
   std::mt19937 random(99);
-  const std::string golden(kGoldenXml);
-  for (int i = 0; i < 600; ++i) {
-    std::string xml = golden;
+  for (int i = 0; i < 1200; ++i) {
+    std::string xml(i < 600 ? kGoldenXml : kDeviceXml);
     for (unsigned edits = 1 + random() % 4; edits > 0; --edits) {
       size_t at = random() % xml.size();
       auto byte = static_cast<char>(random());
@@ -146,11 +185,17 @@
         default: xml.erase(at, 1); break;
       }
     }
-    Config record;
-    int result = Load(PackedFile(xml), &record);
-    EXPECT_TRUE(result == ConfigDone || result == ConfigNoXml) << xml;
-    if (result == ConfigNoXml) {
-      EXPECT_EQ(record, kMarker) << xml;
-    }
-  }
-}
+    ExpectLoadedOrNoXml(xml);
+  }
+}
+
+TEST_F(DamagedFile, XmlCutShortInSoundStreamsLoadsOrGivesOne) {
+  for (std::string_view good : {kGoldenXml, kDeviceXml}) {
+    for (size_t size = 0; size < good.size(); ++size) {
+      std::string xml(good.substr(0, size));
+      // Zero bytes fill up a short one, so that only the XML is at fault.
+      xml.resize(std::max<size_t>(size, kMinConfigLength));
+      ExpectLoadedOrNoXml(xml);
+    }
+  }
+}
